The grid rulers have three snap modes, but `SnapMode_Line` does nothing of its own in the grid snapping functions. The point is only clamped to the quadrilateral, exactly as with snapping off, so choosing line snapping has no visible effect there.

In `SnapMode_Line`, `ruler_knot_snap`, `ruler_grid_snap_local` and `ruler_grid_snap_point` should put the point on the grid line nearest to it and leave its position along that line free. Nearest should mean nearest as drawn, because cells are often stretched or foreshortened. Knot snapping, the always-knot functions and the unsnapped mode must give the results they give today.

The snapping code carries one boolean, `knots`, from the public functions down to `knot_snap`. The mode-dependent functions compute it as `r->snap_mode == SnapMode_Knot`, so `SnapMode_Line` and `SnapMode_None` both arrive as false. In that case `knot_snap` skips the rounding and only clamps the two coordinates to 0..1. A user who selects line snapping therefore gets the same point as a user who selects none.

The mode sits between the other two. Knot snapping fixes both coordinates and no snapping fixes neither, so line snapping should fix one coordinate and leave the other as it was. The spacing is already in the record, because `knot_steps` gives the distance between lines on each axis. No new setting is needed, only a different use of the same steps.

The real question is which coordinate to fix. The obvious way is to round both, compare the two changes in unit-square coordinates and keep the smaller. That goes wrong as soon as the quadrilateral is not roughly square, because the same change in s and in t can cover very different lengths on the canvas.

Take a ruler with local corners (0,0), (400,0), (400,40) and (0,40), with both knot steps at 0.25. The local point (130, 14) has unit coordinates (0.325, 0.35). Under the present lines, Line mode returns (130, 14) unchanged, while Knot mode returns (100, 10). The nearest s line is 0.075 away in the unit square and the nearest t line is 0.1 away, so a comparison in the square would pick s and move the point 30 units to x = 100. On the canvas the line y = 10 is only 4 units away, and that is the line a user would expect. With the new code the answer is (130, 10).

So I measure each move in the ruler's frame. `ruler_grid_to_local` maps both the start and the candidate position, and `vec2_distance` gives the length between them. `grid_point` differs from `grid_local` only by the frame's origin and rotation, which keep lengths, so the choice is equally right for canvas points.

Rounding also has a weakness of its own in perspective. Cells that recede are foreshortened, so the halfway parameter between two lines is not the halfway place on the canvas, and the line that rounding prefers can be the farther one as drawn. For that reason I try both lines around the point on each axis, the one at or below it and the one above, and keep the shortest of the four moves. Knot mode keeps its rounding, so in strong perspective the two modes may prefer different lines. I accept that, because knot results must not move.

The move runs along the other axis of the grid instead of perpendicular to the line. This keeps the free coordinate exactly as it was, so the result can still be expressed as unit coordinates for `ruler_knot_snap`. In a parallelogram both families of lines overstate the perpendicular distance by the same factor, so the choice between them is not skewed. In a converging quadrilateral it is an approximation, but it is the distance by which the point actually jumps.

`ruler_knot_snap` takes unit coordinates and may be given a record that has no usable map. If the start cannot be mapped, every candidate is measured in the unit square, so two scales are never compared with each other. For (0.325, 0.35) with steps of 0.25, that fallback gives (0.25, 0.35). If the start maps but a candidate does not, that candidate is passed over.

An axis whose step is not positive has no lines. It must not compete at all, because an unrounded coordinate would look like a move of length zero and would always win, which would turn snapping off for the other axis too. When neither axis has lines, the clamped point comes back as it does now. For an extremely small step the line number leaves the integer range, and there I treat the point as already lying on a line.

The order of clamping matters in Line mode. The point is clamped first, so distances start from the place on the quadrilateral where the point would land anyway. Each candidate line is clamped as well, which makes the far edge a line even when the step does not divide 1 evenly. With a step of 0.6, a coordinate of 0.95 has candidates 0.6 and 1.2, and the second becomes 1. In the earlier rectangle, a point at (450, 14) is pulled to (400, 14); it then lies on an edge, so it stays there, as it does today.

Ties need a fixed rule so that results are repeatable. A candidate replaces the best one only when it is strictly nearer, so the s axis wins over t and the lower line wins over the upper one. A point already on a line has a move of zero and stays there, so snapping the same unit coordinates twice gives the same result.

The boolean can no longer express the choice, so `grid_local` and `grid_point` take the mode itself, and `knot_snap` becomes `unit_snap`, since it now does more than knots. The mode-dependent functions pass `r->snap_mode`, and the always-knot functions pass `SnapMode_Knot`. Any value other than Knot or Line still only clamps. The public signatures stay as they are, and so does writing the result into both the input point and `out`.

Callers of the mode-dependent functions will see different points in Line mode, and that is the purpose. `ruler_pick.cpp` calls `ruler_grid_snap_point`, and it probably serves pointer positions there, so it still has to be checked that nothing in that path relies on Line mode returning a merely clamped point. Its calls to `ruler_grid_knot_local` are unaffected, because that function always asks for knots.

A test should pin down the stretched rectangle in all three modes: (130, 14) for None, (130, 10) for Line and (100, 10) for Knot. It should also cover a record that is not valid, a zero step on one axis with the other still snapping, both steps zero, and a point outside the quadrilateral. A converging quadrilateral would be worth adding, with a check that none of the neighbouring lines offers a shorter move than the chosen one. Finally, a rotated frame should give the same choice through `ruler_grid_snap_point` as the local function gives.

@@ -167,24 +167,98 @@
     return v;
 }
 
-void knot_snap(Vec2* out, const RulerRecord* r, Vec2* unit, bool knots)
+// The search for the grid line nearest to a point, one candidate position at a time.
+struct LineSearch {
+    Vec2 from;       // the point in the unit square, already clamped
+    Vec2 local;      // the same point in the ruler's frame, when mapped is set
+    bool mapped;
+    Vec2 best;       // the nearest position on a line so far
+    double distance; // from the point to best; negative while no line was found
+};
+
+// Lengths are taken in the ruler's frame, since the unit square hides how far the cells are
+// stretched: on a 400 by 40 rectangle, 0.1 is 40 units along s but 4 along t. Without a map for
+// the point itself, all candidates are compared in the unit square instead.
+bool line_move_length(const RulerRecord* r, const LineSearch* s, const Vec2* to, double* out)
+{
+    if (!s->mapped) {
+        *out = vec2_distance(&s->from, to);
+        return true;
+    }
+    Vec2 p;
+    if (!ruler_grid_to_local(r, to, &p)) return false;
+    *out = vec2_distance(&s->local, &p);
+    return true;
+}
+
+// Only a strictly shorter move replaces the best one, so the first candidate wins a tie.
+void line_try(const RulerRecord* r, LineSearch* s, const Vec2* to)
+{
+    double d;
+    if (!line_move_length(r, s, to, &d)) return;
+    if (s->distance >= 0.0 && !(d < s->distance)) return;
+    s->best = *to;
+    s->distance = d;
+}
+
+// Tries the lines on both sides of the point: 0.35 with step 0.25 lies between 0.25 and 0.5.
+// Rounding would not do, because in perspective the nearer line by parameter can be the farther
+// one as drawn.
+void line_try_axis(const RulerRecord* r, LineSearch* s, i32 axis)
+{
+    const double step = r->knot_steps[axis];
+    // An axis without a step has no lines and must not compete with the other.
+    if (!(step > 0.0)) return;
+    const double v = axis == 0 ? s->from.x : s->from.y;
+    const double k = std::floor(v / step);
+    // Lines as dense as this leave every point on one already.
+    if (!(k < 2147483648.0)) {
+        line_try(r, s, &s->from);
+        return;
+    }
+    for (i32 i = 0; i < 2; i++) {
+        // The clamp makes the far edge a line even when the step does not divide 1 evenly.
+        const double line = unit_clamp((k + i) * step);
+        const Vec2 to = axis == 0 ? Vec2{line, s->from.y} : Vec2{s->from.x, line};
+        line_try(r, s, &to);
+    }
+}
+
+// Moves a clamped point onto the nearest grid line. One coordinate changes, the other stays free;
+// with no lines on either axis the point is left alone.
+void line_snap(const RulerRecord* r, Vec2* unit)
+{
+    LineSearch s;
+    s.from = *unit;
+    s.mapped = ruler_grid_to_local(r, &s.from, &s.local);
+    s.best = s.from;
+    s.distance = -1.0;
+    line_try_axis(r, &s, 0);
+    line_try_axis(r, &s, 1);
+    *unit = s.best;
+}
+
+// Snaps by a SnapMode_* value; modes other than Knot and Line only clamp.
+void unit_snap(Vec2* out, const RulerRecord* r, Vec2* unit, u8 mode)
 {
     // Rounding precedes clamping because a multiple can leave the unit range: 0.95 with step 0.6
     // rounds to 1.2, then clamps to 1.
-    if (knots) {
+    if (mode == SnapMode_Knot) {
         unit->x = knot_round(unit->x, r->knot_steps[0]);
         unit->y = knot_round(unit->y, r->knot_steps[1]);
     }
     unit->x = unit_clamp(unit->x);
     unit->y = unit_clamp(unit->y);
+    // Lines come after the clamp: distances start from where the point lands on the quadrilateral.
+    if (mode == SnapMode_Line) line_snap(r, unit);
     *out = *unit;
 }
 
-void grid_local(Vec2* out, RulerRecord* r, Vec2* local, bool knots)
+void grid_local(Vec2* out, RulerRecord* r, Vec2* local, u8 mode)
 {
     Vec2 st;
     if (!ruler_local_to_grid(r, local, &st)) st = {0.0, 0.0};
-    knot_snap(&st, r, &st, knots);
+    unit_snap(&st, r, &st, mode);
     Vec2 p;
     // The result can go unchecked because a failure still writes (0,0) to p.
     ruler_grid_to_local(r, &st, &p);
@@ -194,12 +268,12 @@
 
 // Works in the ruler's frame and turns the result back, overwriting the caller's point as well as
 // the output.
-void grid_point(Vec2* out, RulerRecord* r, Vec2* point, bool knots)
+void grid_point(Vec2* out, RulerRecord* r, Vec2* point, u8 mode)
 {
     const RulerFrame f = {r->origin_x, r->origin_y, std::cos(r->angle), std::sin(r->angle)};
     Vec2 local;
     ruler_frame_to_local(&local, &f, point);
-    grid_local(&local, r, &local, knots);
+    grid_local(&local, r, &local, mode);
     Vec2 p;
     ruler_frame_from_local(&p, &f, &local);
     *point = p;
@@ -208,21 +282,22 @@
 
 } // namespace
 
-// Outside knot mode the coordinates are still clamped to 0..1, just not rounded.
+// Knot mode rounds both coordinates and line mode moves one of them onto the nearest grid line.
+// In the other modes the coordinates are still clamped to 0..1, just not snapped.
 void ruler_knot_snap(Vec2* out, const RulerRecord* r, Vec2* unit)
 {
-    knot_snap(out, r, unit, r->snap_mode == SnapMode_Knot);
-}
-void ruler_knot_snap_always(Vec2* out, const RulerRecord* r, Vec2* unit) { knot_snap(out, r, unit, true); }
+    unit_snap(out, r, unit, r->snap_mode);
+}
+void ruler_knot_snap_always(Vec2* out, const RulerRecord* r, Vec2* unit) { unit_snap(out, r, unit, SnapMode_Knot); }
 // The clamp applies in every mode, so a point outside the quadrilateral is pulled back to it even
 // without knots.
 void ruler_grid_snap_local(Vec2* out, RulerRecord* r, Vec2* local)
 {
-    grid_local(out, r, local, r->snap_mode == SnapMode_Knot);
-}
-void ruler_grid_knot_local(Vec2* out, RulerRecord* r, Vec2* local) { grid_local(out, r, local, true); }
+    grid_local(out, r, local, r->snap_mode);
+}
+void ruler_grid_knot_local(Vec2* out, RulerRecord* r, Vec2* local) { grid_local(out, r, local, SnapMode_Knot); }
 void ruler_grid_snap_point(Vec2* out, RulerRecord* r, Vec2* point)
 {
-    grid_point(out, r, point, r->snap_mode == SnapMode_Knot);
-}
-void ruler_grid_knot_point(Vec2* out, RulerRecord* r, Vec2* point) { grid_point(out, r, point, true); }
+    grid_point(out, r, point, r->snap_mode);
+}
+void ruler_grid_knot_point(Vec2* out, RulerRecord* r, Vec2* point) { grid_point(out, r, point, SnapMode_Knot); }
